Each step of a drag in the colour picker changes the colour that the bar pictures show, so redrawing them is the dialog's hot path. The colour model is meant to reuse a picture's buffer while its size stays the same, but the tests check only colours and notifications. Extend the tests so that a return to allocating new buffers during a drag makes them fail.

A drag sends a stream of mouse moves, and each one can change the colour that all eight pictures are drawn from: three RGB bars, three HSV bars, the hue strip and the palette. CColorPickerNative states that it owns these picture buffers and re-creates one only when its bar's size changes. That promise keeps a drag cheap, but the mouse test just above the new case ends by comparing a red component with 74 / 149. Such a check passes whether the model reuses its buffers or allocates eight new ones per step.

The production code already makes the right promise, so what I can usefully do here is pin it down. A timing test would be the obvious alternative, but its limit would depend on the machine and it would fail at random. The Draw functions return the address of the top row, so comparing addresses gives a direct answer without a clock. A small helper, DrawPictures, asks for all eight pictures at fixed sizes: 150 by 23 for the six component bars, 21 by 189 for the hue strip and 196 by 189 for the palette. Because the sizes never change, the model has no reason to replace a buffer.

The test draws once, drags the red bar to x = 40, 90 and 149, and draws again after each step. Every address must equal the one from the first round. Before the drag I also require that no address is null and that the eight differ from each other. Null pointers would otherwise compare equal and prove nothing, and a buffer shared between pictures of different sizes would have to be re-created on every redraw.

Stable addresses alone could also come from a model that skips drawing, so the test reads one byte as well. The pictures store blue, green and red in that order, so offset 2 is the red byte of the first pixel. In the green bar red does not vary, so that byte follows the current colour. With the start colour 0.2, 0.4, 1.0 it is 0.2 * 255 = 51. After the step to x = 149, the last column of a bar 150 pixels wide, red is 1 and the byte must be 255. The first value has to be read before the drag, because reuse means that the same memory is overwritten.

The address check has one limit. If the model freed a buffer before allocating its replacement, the allocator could hand back the same block and the test would still pass. It does catch a model that allocates the new buffer while the old one is alive, which is what assigning a new unique_ptr over the old one does. Catching the other order would take a counter in the model, and I don't think that is worth widening its interface for. The dialog itself behaves as before, since only test code is involved.

@@ -40,6 +40,18 @@
 // A move is caused by no button, so the left one appears only in the held set. The picker reads
 // that set to tell a drag from hovering.
 void Drag(QWidget* w, QPoint pos) { SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+
+// Draws every picture of the model at the size of its bar and stores the address of each top row:
+// 0 to 2 are the R, G, B bars, 3 to 5 the H, S, V bars, 6 is the hue strip and 7 the palette.
+void DrawPictures(CColorPickerNative& native, const std::uint8_t* (&pictures)[8]) {
+    int linelen = 0;
+    for (int i = 0; i < 3; ++i) {
+        pictures[i] = native.DrawRGBColorBar(i, 150, 23, &linelen);
+        pictures[3 + i] = native.DrawHSVColorBar(i, 150, 23, &linelen);
+    }
+    pictures[6] = native.DrawVerticalHueBar(21, 189, &linelen);
+    pictures[7] = native.DrawSVPalette(0, 196, 189, &linelen);
+}
 
 TEST(ColorPicker1Layout, ControlsSitAtTheirPlaces) {
     ColorPicker1 picker;
@@ -258,6 +270,30 @@
     EXPECT_FLOAT_EQ(picker.m_pNative->GetRGB()[0], 74.0f / 149.0f);
 }
 
+// The pictures change with every step of a drag, so redrawing them must not allocate: while the
+// sizes stay the same, each picture keeps the buffer it was first drawn into.
+TEST(ColorPicker1Mouse, ADragRedrawsThePicturesInTheSameBuffers) {
+    ColorPicker1 picker;
+    const float start[3] = {0.2f, 0.4f, 1.0f};
+    picker.SetColor(start);
+    const std::uint8_t* before[8];
+    DrawPictures(*picker.m_pNative, before);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(before[i], nullptr) << "picture " << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(before[i], before[j]) << "pictures " << j << " and " << i;
+    }
+    // The red byte of the green bar shows that the pictures are really drawn anew. It is read
+    // before the drag, because the redraw overwrites it.
+    EXPECT_EQ(before[1][2], 51);
+    const std::uint8_t* after[8];
+    for (int x : {40, 90, 149}) {
+        Drag(picker.m_pRedBar, {x, 5});
+        DrawPictures(*picker.m_pNative, after);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[i]) << "picture " << i << " at x " << x;
+    }
+    EXPECT_EQ(after[1][2], 255);
+}
+
 // Unlike the bars, the palette notifies on every step, even when no box changes. A step that
 // alters both saturation and value must still count once, not once per box.
 TEST(ColorPicker1Mouse, EveryPaletteStepRaisesColorChangedOnce) {
